When a plain-text input prompt contains an ampersand, the dialog drops the character: "Name for the R&D folder:" reads "Name for the RD folder:". Prompts can carry names the user has to recognise, so a plain-text prompt should appear with its ampersands exactly as the caller wrote them. An ampersand in such a prompt therefore no longer defines an Alt shortcut for the input field.

`askText` hands `prompt` unchanged to `QInputDialog::getText`. Qt shows that text in a `QLabel` whose buddy is the line edit, and a label with a buddy reads an ampersand as a mnemonic marker: it drops the character and makes the next one an Alt shortcut for the field. The caller means the prompt as a sentence to read, but it arrives as markup. With "Name for the R&D folder:" the user sees "Name for the RD folder:", and Alt+D is bound to the input field.

The label's own escape for a literal ampersand is to double it, so I want a small helper, `promptLabel`, that does this to the prompt just before it reaches the dialog. With it, the same prompt goes to Qt as "Name for the R&&D folder:" and is displayed as "Name for the R&D folder:", without a shortcut. A prompt such as "New name:" passes through the helper unchanged. I could instead build a `QInputDialog` by hand, look up its label and clear the buddy, but that relies on the dialog's internal widgets and gives up the static call, which already reports acceptance through `accepted`. Asking callers to double their ampersands is worse, because the platform interface is independent of the widget that displays the text, and scripted prompts in tests compare the exact texts.

Formatted prompts need care. The label decides by itself whether a text is HTML, and there an ampersand usually starts an entity such as `&amp;`. Doubling it in "<b>Name</b> &lt;new&gt;" would alter the markup rather than protect a character. `Qt::mightBeRichText` is the test a `QLabel` in its default automatic format applies, so using it in the helper keeps the two decisions in step: text the label treats as HTML is returned as it came, and other text has its ampersands doubled. The function is declared in `QTextDocument`, so that header has to be included.

Two results change for callers beyond the missing character. A prompt written as "&Name:" in order to get a shortcut now shows the ampersand and has no shortcut, and one that already doubles it, such as "A && B", shows both characters where it shows one today. Both follow from displaying the text as written, but it still has to be checked whether any caller of `Prompts::inputBox` does either on purpose. The title and `defaultText` go to the dialog as before, since neither is the label's text, and the handling of `accepted` is untouched, so cancelling still gives `std::nullopt`.

A test can open the prompt, find the active `QInputDialog` from a timer and read its `labelText()`. It should pin down "R&&D" for a prompt containing "R&D", an identical text for a prompt without an ampersand, and an identical text for an HTML prompt containing `&amp;`. Accepting the dialog with "R&D" as the default text should return "R&D", which shows that the doubling never reaches the answer.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace widgets {
 
@@ -60,6 +61,20 @@
     return QMessageBox::NoIcon;
 }
 
+// The text to give an input dialog so that its label shows the prompt as the caller wrote it. The
+// label has the input field as its buddy, and so takes "&" for the mark of a shortcut: "R&D" would
+// read "RD", with Alt+D leading to the field. A doubled "&" stands for the character itself.
+QString promptLabel(const QString& prompt)
+{
+    // The label makes the same test to tell HTML from plain text. In HTML an ampersand begins an
+    // entity such as "&amp;", so doubling it would change the markup.
+    if (Qt::mightBeRichText(prompt))
+        return prompt;
+    QString label = prompt;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
 QWidget* owner()
 {
     // Null when no window of the program is active; the dialog then opens without a parent.
@@ -98,8 +113,9 @@
                                           const QString& defaultText)
 {
     bool accepted = false;
-    const QString text = QInputDialog::getText(owner(), title, prompt, QLineEdit::Normal, defaultText,
-                                               &accepted);
+    // Only the prompt is shown in a label; the title and the default text are passed as they are.
+    const QString text = QInputDialog::getText(owner(), title, promptLabel(prompt),
+                                               QLineEdit::Normal, defaultText, &accepted);
     // The flag tells cancelling from an empty text that the user accepted; the text alone could
     // not.
     if (!accepted)
